The start-up check tests confirm that each run shows the message it should, but they say nothing about messages that should not be there. A program that showed both missing-card messages at once, printed the fatal line while a message still waits for a key, or reported an unconfigured card when no card is fitted would still pass. Each parameterised run should also fail when its screen dump holds a message from a later step or from the other card state. The existing expectations and exit statuses stay as they are.

The parameterised test makes three checks after a run. It asserts that the process ended by itself, compares the exit status, and looks for each entry of `expected_lines` in the output through `has_line`. All of these are positive checks. Nothing in the loop or in `StartupRun` can say that a text has no business on the screen at that point.

That matters because the rows describe a sequence. With `--no-adapter`, an empty `keys` string expects "POS ID Not found", "x" expects "Can not find disk controller", and "xy" expects the fatal line. The three rows are meant to show that one key takes the program one step further. As written, they show that a given text is present after a given number of keys, which is weaker.

The exit status closes part of the gap, but not all of it. The comment in `StartupRun` says the status is 3 when the keys run out while a message waits, and 1 once the fatal line has been reached. So the status tells a waiting run from a finished one. It cannot tell the first message from the second, because both of those runs end with 3, and it does not reveal a stray text drawn beside the right one.

Take `no_adapter_first_message` and suppose the program draws both missing-card messages before it waits for the first key. The dump then contains "POS ID Not found" and "Can not find disk controller", and the status is 3. Under the present lines `has_line` finds the one expected text, the status matches, and the row passes. With a list of absent texts that holds "Can not find disk controller", `has_line` returns true for it and `EXPECT_FALSE` fails, with the offending text and the whole output in the failure message.

The second example concerns the two card states. Suppose a run with `--pos2=0x00` and no keys shows "Controller not configured properly" together with "POS ID Not found", and still exits with 3. Today `unconfigured_message` accepts that, although the second text belongs to a missing card. Once the row lists the missing-card messages as absent, it fails. The correct dump, which holds just its own message, passes both before and after.

I add a field to `StartupRun`, `absent_lines`, next to `expected_lines`, and a second loop in the test body. A separate test for the negative checks would have to start the same programs again with the same options and keys just to look at the same output. Keeping both lists in one row also lets a reader see at a glance what belongs to a step and what does not.

I considered deriving the absent texts automatically, as every known message that a row does not expect. That would be shorter, but it claims too much. In `no_adapter_second_message` the first message has already been acknowledged, and whether the program wipes it before drawing the second is not something these rows settle. An explicit list lets me name the later steps and the other card state and leave acknowledged messages out. The comment on the field states that rule, so that nobody later takes the omission for an oversight.

The lists follow from that rule. A run without a card and without keys excludes the second message, the unconfigured message and the fatal line. After one key, the unconfigured message and the fatal line remain excluded. After two keys, the fatal line is expected and the unconfigured message is still excluded. For the unconfigured card, the waiting run excludes both missing-card messages and the fatal line, and the run that reaches the fatal line excludes the two missing-card messages.

Each text now appears in several rows, and a negative check has a particular weakness here: a misspelt text is never found, so the check passes for the wrong reason. I therefore give the four texts names and use the same constant in the expected and the absent lists. A constant with a typing error then breaks the row that expects it, which protects the rows that exclude it. The fatal line keeps its two leading blanks, because the test of the cleared screen compares a whole row with it, and that comparison takes the constant too.

An absence check also passes on empty output. If the dump were missing altogether, the new loop would be satisfied. The expected texts guard against this, since finding one of them proves that there was a screen to search. I make that dependence explicit with an `ASSERT_FALSE` on `expected_lines.empty()`, so a future row with nothing to expect fails at once instead of appearing to check something. All five rows have one expected text, so the assertion holds for them.

`has_line` needs no change in behaviour. It accepts a match anywhere in a line, which is the strict direction for an absence check: a stray message is caught wherever it stands in its row. Its comment speaks just of the position not being checked, so I extend it to cover the new use. The comment at the top, which lists the messages and the exit status as the subject of these tests, gets the same treatment.

The one `StartupRun` built outside the table, in the test of the fatal line's row, gets an empty list for the new field. The aggregate would compile without it, but spelling it out keeps the initialiser complete and avoids a possible missing-field warning. That test does not go through the parameterised body, so its empty `expected_lines` does not meet the new assertion. The names of the rows and the tests stay, so a filter that selects them by name still works.

@@ -1,6 +1,7 @@
 // The start-up adapter check of the built program, seen from outside: the
-// messages it shows and the exit status, with the card missing or
-// unconfigured on the simulated machine.
+// messages it shows, the messages that must not be on the screen at that
+// point, and the exit status, with the card missing or unconfigured on the
+// simulated machine.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,15 @@
 using test::ProcessResult;
 using test::TempDir;
 
+// The texts of the check. Without a card the first two come one after the other; an unconfigured
+// card has the third instead. Either way the fatal line is last. The expected and the absent lists
+// share these names, so a misspelt text can not make an absence check pass unnoticed.
+constexpr const char* kPosIdNotFound = "POS ID Not found";
+constexpr const char* kNoController = "Can not find disk controller";
+constexpr const char* kNotConfigured = "Controller not configured properly";
+// The whole screen row, with its leading blanks.
+constexpr const char* kFatalLine = "  FATAL ERROR  in QUARNEX";
+
 struct StartupRun {
     const char* name;
     std::vector<std::string> host_options;
@@ -26,6 +36,10 @@
     // 3 when the keys run out while a message waits, 1 once the fatal line has been reached.
     int exit_status;
     std::vector<std::string> expected_lines;  // each must appear in the screen dump
+    // Texts of a later step or of the other card state: none may appear in the screen dump. A
+    // message that a key has already acknowledged is left out, as these runs do not settle whether
+    // it is still on the screen.
+    std::vector<std::string> absent_lines;
 };
 
 class StartupCheckE2e : public ::testing::TestWithParam<StartupRun> {
@@ -54,7 +68,8 @@
 
 static bool has_line(const ProcessResult& r, const std::string& text) {
     for (const std::string& line : r.out_lines()) {
-        // A match anywhere in the line counts, so the position of a message is not checked here.
+        // A match anywhere in the line counts, so the position of a message is not checked here,
+        // and a message that should be absent is caught wherever it stands.
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
@@ -67,30 +82,47 @@
     // stops the test first.
     ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
     EXPECT_EQ(r.exit_status, c.exit_status) << r.out << r.err;
+    // An empty dump would pass every absence check; an expected text proves that there was a screen
+    // to search.
+    ASSERT_FALSE(c.expected_lines.empty()) << "a run must expect at least one text";
     for (const std::string& line : c.expected_lines) EXPECT_TRUE(has_line(r, line)) << line << "\n" << r.out;
+    for (const std::string& line : c.absent_lines) {
+        EXPECT_FALSE(has_line(r, line)) << "should not be shown: " << line << "\n" << r.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, StartupCheckE2e,
     ::testing::Values(
-        StartupRun{"no_adapter_first_message", {"--no-adapter"}, "", 3, {"POS ID Not found"}},
-        StartupRun{"no_adapter_second_message", {"--no-adapter"}, "x", 3, {"Can not find disk controller"}},
-        StartupRun{"no_adapter_fatal", {"--no-adapter"}, "xy", 1, {"  FATAL ERROR  in QUARNEX"}},
-        StartupRun{"unconfigured_message", {"--pos2=0x00"}, "", 3, {"Controller not configured properly"}},
-        StartupRun{"unconfigured_fatal", {"--pos2=0x00"}, "x", 1, {"  FATAL ERROR  in QUARNEX"}}),
+        // In each run the expected texts come first, then the absent ones.
+        StartupRun{"no_adapter_first_message", {"--no-adapter"}, "", 3,
+                   {kPosIdNotFound},
+                   {kNoController, kNotConfigured, kFatalLine}},
+        StartupRun{"no_adapter_second_message", {"--no-adapter"}, "x", 3,
+                   {kNoController},
+                   {kNotConfigured, kFatalLine}},
+        StartupRun{"no_adapter_fatal", {"--no-adapter"}, "xy", 1,
+                   {kFatalLine},
+                   {kNotConfigured}},
+        StartupRun{"unconfigured_message", {"--pos2=0x00"}, "", 3,
+                   {kNotConfigured},
+                   {kPosIdNotFound, kNoController, kFatalLine}},
+        StartupRun{"unconfigured_fatal", {"--pos2=0x00"}, "x", 1,
+                   {kFatalLine},
+                   {kPosIdNotFound, kNoController}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The fatal line stands on row 1 from column 1 of an otherwise cleared screen.
 TEST_F(StartupCheckE2e, TheFatalLineIsTheSecondRowOfAClearedScreen) {
     // A TEST_F has no parameter and GetParam() would fail, so the run is built here.
-    const ProcessResult r = run(StartupRun{"", {"--no-adapter"}, "xy", 1, {}});
+    const ProcessResult r = run(StartupRun{"", {"--no-adapter"}, "xy", 1, {}, {}});
     ASSERT_EQ(r.exit_status, 1) << r.out << r.err;
     std::vector<std::string> lines = r.out_lines();
     // lines.size() stands for "not found"; the ASSERT_LT after the loop catches it before it is
     // used as an index.
     std::size_t fatal = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == "  FATAL ERROR  in QUARNEX") fatal = i;
+        if (lines[i] == kFatalLine) fatal = i;
     }
     ASSERT_LT(fatal, lines.size()) << r.out;
     // Keeps fatal - 1 from wrapping around, as the index is unsigned.
